When a bad-input check fails, its message rarely says which input did it. An alert raised by any of the 273 field typings is reported only as "an alert was shown". No field failure names the mode, and a broken plug-in file is just a number.

The file checks also stop at the first bad file, hiding the rest. A field failure should name the mode, field and text. The preference-file and plug-in-file checks should try every file and list each failing one by what is wrong with it. A plug-in text to be overwritten but absent should be reported as such.

The three checks here feed bad input to the plug-in or the host, and each loops over many cases. What they ask for is sound, but what they say when something goes wrong is thin. I want the failure text alone to be enough to replay the failing case, because a validator's message is often all that the plug-in's author has.

The field check is the worst. It makes 3 × 7 × 13 = 273 typings in one session, and only after the last one does it require that `ErrorCount()` is 0 and that the misuse log is empty. If `inYField` raises an alert for "nan" under flyout entry 5, the check fails with "an alert was shown" and nothing more. The author then has 273 candidates to try by hand.

The failures found inside the loop are better but still incomplete. The message for a text that is no number gives the field and the text, but not the flyout entry that was chosen. The message for a number past the floats gives only the field, so "1e40", "-1e40" and the 10,000 digits cannot be told apart.

The fix for the logs is to look at them after every typing. Both logs only accumulate here, and neither check clears them, so a log that is clean after the last typing should also have been clean after each earlier one. The stricter timing therefore should not fail a plug-in that passes today; it only moves the failure to the typing that caused it. I also look once before the first typing and once after each `flyout` action, because otherwise an alert from starting the session or from changing the mode would be blamed on the first text typed afterwards.

With a look after every typing, the two requirements at the end have nothing left to find, since no action follows the last typing. They can go without weakening the check. The try block that accepts a thrown refusal appears twice, once for each list of texts, so I put it in one lambda that types the text, checks the logs and returns a name for the typing. The caller appends its own complaint about the document to that name.

Naming the text brings a small problem: one of the texts is 10,000 nines long. Today that text never reaches a message, because the too-large branch leaves it out. Once every typing is named, `Printable` would put all 10,000 characters into the failure. So `Printable` keeps the first 20 characters of anything longer than 40 and adds the size, which turns that text into twenty nines followed by "... (10000 bytes)". Short texts come out as before, so the characters 1, NUL, 2 still show as 1\02.

The two file checks have a different weakness. Their cases are independent: each preference file gets a session of its own, and each broken plug-in file gets a new `Host`. Yet the first failure throws out of the loop, so the files after it are never tried. Someone who mends the reader for one kind of broken file only then learns about the next kind.

Take a host that wrongly loads a plug-in file cut after 64 bytes and also one cut to half of 200,000 bytes. Today the check stops with "broken plug-in file 2 was loaded", and the reader has to count through the list of lengths to find that index 2 means 64. With the new lines all nine files are tried, and the failure starts with "2 of 9 files failed:", followed by one line for "cut after 64 bytes" and one for "cut after 100000 bytes", each saying that it was loaded.

For this I add a small class that runs a case under a name, keeps the text of any `std::exception` it throws, and fails once at the end. I considered using it for the fields too, but decided against it. Those typings share one document and one pair of logs: after an alert is logged, every later typing would fail for the same reason, and one fault would turn into hundreds of lines. Stopping at the first fault is right there, provided that the fault is named.

Collecting changes one thing at the edge. In the plug-in check an exception other than `PluginLoadError` now leaves the function as it is. With the collector, any `std::exception` becomes one line of a `CheckFailure`, and the remaining files still run. That fits the validator's convention that a body which finds a fault throws `CheckFailure`. The preference check gains likewise, because a failed `expect` there says nothing about which of the five files was in use. A message over several lines is not new to these checks, since `Describe()` of the misuse log already gives one line per kind.

The names have to come from somewhere, so each bad file becomes a pair of a description and its bytes. The noise file's description includes the seed, since the seed is what reproduces those bytes. The numbered file names in the scratch folder stay as they are, because they only need to differ from one another.

One more gap sits in `patched`. When the text to overwrite is not in the plug-in file, it silently returns an unchanged copy, which is then treated as broken. A sound plug-in file would probably load, and the check would accuse the host of loading a broken file when the test input was never broken. Requiring the match gives the true reason. It cannot fail where the check passes today, as long as the unchanged plug-in loads, because an unchanged copy would already have failed the check. This failure ends the check at once instead of being collected, since the list of files cannot be built as intended.

What needs pinning down is mostly that nothing is loosened. The ten texts that are no numbers must still leave the document's anchors as they were, the three oversized numbers must still leave it sound, every preference file must still give flyout entry 5 checked, and every refusal must still contain the file's path. The check names, descriptions and levels need no change. To see the messages themselves, one can temporarily swap a broken file for the whole plug-in and confirm that it alone is listed, while the count still covers all nine.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "host/Host.h"
@@ -53,13 +54,45 @@
   std::filesystem::path path_;
 };
 
-// The text with its NUL shown, so that a failure says what was typed.
+// The text with its NUL shown and a long one shortened, so that a failure says what was typed.
 std::string Printable(const std::string& text) {
   std::string shown;
   // For example the characters 1, NUL, 2 are shown as 1\02.
   for (const char c : text) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  if (shown.size() > 40)
+    shown = shown.substr(0, 20) + "... (" + std::to_string(text.size()) + " bytes)";
   return shown;
 }
+
+// The bytes of a file that is not what it should be, and what is wrong with it.
+struct BadFile {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs a check's cases, one per file, that do not affect one another: a case that fails does not
+// keep the others from running, and the check fails once, with a line for each case that did.
+class FileCases {
+ public:
+  void Run(const std::string& name, const std::function<void()>& body) {
+    ++run_;
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ++failed_;
+      faults_ += "\n  " + name + ": " + error.what();
+    }
+  }
+  void RequireNoneFailed() const {
+    Require(failed_ == 0, std::to_string(failed_) + " of " + std::to_string(run_) +
+                              " files failed:" + faults_);
+  }
+
+ private:
+  int run_ = 0;
+  int failed_ = 0;
+  std::string faults_;
+};
 
 void FieldsRefuseWhatIsNoNumber(const CheckContext& context) {
   // Three anchors, the second with in and out handles; select 0 1 makes it the one the fields
@@ -82,36 +115,44 @@
                                               std::string{'\xFF', '\xFE', '\0'},
                                               std::string{'1', '\0', '2'}};
   const std::vector<std::string> tooLarge = {"1e40", std::string(10000, '9'), "-1e40"};
-  // 3 modes × 7 fields × 13 texts gives 273 typings in one session, and alerts are counted only
-  // once, at the end.
+  // 3 modes × 7 fields × 13 texts gives 273 typings in one session. They share its document and
+  // its logs, so the first fault ends the check, named by the action that caused it.
+  const auto requireQuiet = [&](const std::string& action) {
+    Require(host.alerts().ErrorCount() == 0, action + ": an alert was shown");
+    Require(host.misuse().empty(), action + ": " + host.misuse().Describe());
+  };
+  requireQuiet("before any typing");
   for (const char* mode : {"4", "5", "6"}) {
     session.Execute({"flyout", mode});
+    requireQuiet(std::string("flyout ") + mode);
     for (const char* field : {"pointXField", "pointYField", "pointIndexField", "inXField",
                               "inYField", "outXField", "outYField"}) {
-      for (const std::string& text : noNumbers) {
-        const std::vector<host::DocumentPath> before = host.document()->paths();
+      // Types the text and answers how a failure names this typing.
+      const auto typeText = [&](const std::string& text) {
         try {
           // A thrown refusal is accepted; only the document decides whether the text was taken.
           session.Execute({"type", field, text});
         } catch (const std::exception&) {
         }
+        const std::string typing =
+            std::string("flyout ") + mode + ", " + field + " given '" + Printable(text) + "'";
+        requireQuiet(typing);
+        return typing;
+      };
+      for (const std::string& text : noNumbers) {
+        const std::vector<host::DocumentPath> before = host.document()->paths();
+        const std::string typing = typeText(text);
         Require(SameDocument(before, host.document()->paths(), false),
-                std::string(field) + " took '" + Printable(text) + "' as a value");
+                typing + ": the text was taken as a value");
       }
       for (const std::string& text : tooLarge) {
-        try {
-          session.Execute({"type", field, text});
-        } catch (const std::exception&) {
-        }
+        const std::string typing = typeText(text);
         // Numbers too large may be refused or clamped, so the document is not compared; it must
         // only hold no unsound values, which UnsoundArtwork reports as an empty text.
-        Require(UnsoundArtwork(host).empty(),
-                std::string(field) + " given a number past the floats: " + UnsoundArtwork(host));
+        Require(UnsoundArtwork(host).empty(), typing + ": " + UnsoundArtwork(host));
       }
     }
   }
-  Require(host.alerts().ErrorCount() == 0, "an alert was shown");
-  Require(host.misuse().empty(), host.misuse().Describe());
 }
 
 void BadPreferenceFilesGiveTheDefaults(const CheckContext& context) {
@@ -121,63 +162,72 @@
   for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
   const std::string good =
       R"({"tavrix-preferences": 1, "values": {"Tavrix/InOutPath": {"integer": 3}}})";
-  const std::vector<std::vector<uint8_t>> files = {
-      noise,
-      std::vector<uint8_t>(good.begin(), good.begin() + 30),
-      std::vector<uint8_t>(good.begin(), good.end() - 1),
-      {'{', '}'},
-      {},
+  const std::vector<BadFile> files = {
+      {"noise from seed " + std::to_string(context.seed), noise},
+      {"cut after 30 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+      {"cut before its last byte", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"an object with no values", {'{', '}'}},
+      {"empty", {}},
   };
   const ScratchFolder scratch;
+  FileCases cases;
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string path = scratch.Write("prefs-" + std::to_string(i) + ".json", files[i]);
+    const std::string path = scratch.Write("prefs-" + std::to_string(i) + ".json", files[i].bytes);
     std::ostringstream out;
     std::ostringstream errors;
-    {
+    cases.Run(files[i].what, [&] {
       // The braces end each session before the next file, so every file gets a start of its own.
       app::Session session({context.pluginPath, path, &errors}, out);
       session.Execute({"document"});
       session.Execute({"menu"});
       session.Execute({"expect", "flyout", "5", "checked"});  // Relative: the default
       session.Finish();
-    }
-  }
+    });
+  }
+  cases.RequireNoneFailed();
 }
 
 void BadPluginFilesAreRefused(const CheckContext& context) {
   const std::vector<uint8_t> plugin = ReadBytes(context.pluginPath);
   Require(!plugin.empty(), "cannot read the plug-in file");
-  std::vector<std::vector<uint8_t>> broken;
+  std::vector<BadFile> broken;
   // Lengths run from none up to all but the last byte, and half the file lies in between.
   for (size_t length :
        {size_t{0}, size_t{3}, size_t{64}, size_t{1000}, plugin.size() / 2, plugin.size() - 1})
-    broken.emplace_back(plugin.begin(), plugin.begin() + static_cast<long>(length));
+    broken.push_back(
+        {"cut after " + std::to_string(length) + " bytes",
+         std::vector<uint8_t>(plugin.begin(), plugin.begin() + static_cast<long>(length))});
   // Overwrites the first match in place with a text of the same length, so the file keeps its
-  // size; with no match the copy is unchanged.
+  // size; with no match the copy would not be broken at all, so the check fails.
   const auto patched = [&](const std::string& from, const std::string& to) {
     std::vector<uint8_t> copy = plugin;
     const auto at = std::search(copy.begin(), copy.end(), from.begin(), from.end());
-    if (at != copy.end()) std::copy(to.begin(), to.end(), at);
+    Require(at != copy.end(), "the plug-in file holds no '" + from + "' to overwrite");
+    std::copy(to.begin(), to.end(), at);
     return copy;
   };
-  broken.push_back(patched("AEPS", "RTLF"));              // another kind of plug-in
-  broken.push_back(patched("PluginMain", "PluginMane"));  // an entry that is not there
+  broken.push_back({"another kind of plug-in", patched("AEPS", "RTLF")});
+  broken.push_back({"an entry that is not there", patched("PluginMain", "PluginMane")});
   const std::string text = "not a library at all\n";
-  broken.emplace_back(text.begin(), text.end());
+  broken.push_back({"a text, no library", std::vector<uint8_t>(text.begin(), text.end())});
   const ScratchFolder scratch;
+  FileCases cases;
   for (size_t i = 0; i < broken.size(); ++i) {
-    const std::string path = scratch.Write("broken-" + std::to_string(i) + ".aip", broken[i]);
-    // A new Host for each file, so no earlier load affects the next.
-    host::Host host;
-    try {
-      host.LoadPlugin(path);
-      Fail("broken plug-in file " + std::to_string(i) + " was loaded");
-    } catch (const host::PluginLoadError& error) {
-      // Only PluginLoadError is caught; any other exception leaves this function.
-      Require(std::string(error.what()).find(path) != std::string::npos,
-              "the refusal does not name the file: " + std::string(error.what()));
-    }
-  }
+    const std::string path = scratch.Write("broken-" + std::to_string(i) + ".aip", broken[i].bytes);
+    cases.Run(broken[i].what, [&] {
+      // A new Host for each file, so no earlier load affects the next.
+      host::Host host;
+      try {
+        host.LoadPlugin(path);
+        Fail("the broken plug-in file was loaded");
+      } catch (const host::PluginLoadError& error) {
+        // Only PluginLoadError is a refusal; any other exception fails the case.
+        Require(std::string(error.what()).find(path) != std::string::npos,
+                "the refusal does not name the file: " + std::string(error.what()));
+      }
+    });
+  }
+  cases.RequireNoneFailed();
 }
 
 }  // namespace
